When a player keeps a new render target or window mode in the game menu, the other choice in the settings file can be lost. One bad value makes the whole file count as invalid, so the other choice, though perfectly readable, is written back as its default. A mistyped render target thus costs the player a stored fullscreen mode. Keeping one choice should preserve the other whenever the file is still well-formed JSON and that other value is itself valid, even if it only takes effect at the next start. Loading at startup should behave as it does today.

Both keep_render_target_setting and keep_window_mode_setting call load_player_settings, replace one field and store the whole result. The comment at the top of the file says what that load does: it checks the path, the text, the JSON and the preset name in turn, and the first failure gives the defaults for both values. That is a reasonable rule for starting the game. It is a poor one for changing a setting, because the defaults are then written over whatever the file held.

Take a file with render_target "1025x768", a typo, and window_mode "fullscreen". The player picks 1024x768 in the menu. Today the unknown preset name fails the load, so settings starts as windowed and 640x480. Only the render target is replaced, and the file ends up with "1024x768" and windowed mode. The player has just repaired the bad value, yet the good one beside it is gone. The comment in keep_render_target_setting says the mode written back should be the stored one, and in this case it is not.

The opposite direction has the same problem. With render_target "1280x960" and window_mode true, the mode has the wrong JSON type, so the typed record probably fails to read as a whole. Keeping fullscreen then writes 640x480 next to the new mode. If each value is judged for itself, the first example stores 1024x768 with fullscreen, and the second stores 1280x960 with fullscreen.

The obvious alternative is to make load_player_settings itself tolerant. I decide against it, because its header promises the defaults for an invalid file, and the client reads its settings through it when it runs. Changing that would alter what the game starts with, which is a separate decision. The tolerance belongs only where a value is about to be overwritten, so the two keep functions get their own way of reading the file, and load_player_settings stays as it is.

For that reading I want a second record with the same two keys, each held as an optional json::Value. The JSON engine documents json::Value as any JSON value kept whole, so a wrong type in one member no longer fails the record. Declaring both members with json::defaulted means an absent key gives an empty optional instead of a missing-field error. Keeping both keys in one record, in the existing order, also matters for the array form that records accept: two separate one-key records would take the wrong position there. Each kept value is then converted with json::read_content<std::string>, and anything that is not a string counts as absent.

After that, the usual rules apply to each value. The render target goes through parse_render_target, and an unknown name leaves the default 640x480. The mode is fullscreen only for the exact text "fullscreen", so "Fullscreen" is still written back as windowed. When both values are valid, the result should match what load_player_settings gives, so an ordinary menu change stores the same file as before. Text that is not well-formed JSON, a repeated key, or a file that cannot be read still yields both defaults, since there is no reliable value to rescue.

One consequence is visible to the player. In the first example the running game probably started windowed, because the load at startup gave the defaults, and after the render target is kept the next start is fullscreen. I consider that correct, since the file said fullscreen all along and the player never chose otherwise. The comment at the top of the file has to change too, because it states that the other choice is written back as its default after a failed load.

Tests should write each of the two example files, call the matching keep function and compare load_player_settings with the expected pair. A third case should omit render_target beside "fullscreen" and keep a preset, expecting the mode to survive. It is also worth pinning that loading the first example file directly, before any change, still returns the defaults, and that keeping a choice over broken JSON stores that choice with the other at its default.

@@ -1,8 +1,9 @@
 /*
  * Keeps two player choices in a small JSON file. Loading checks the path, the text, the JSON and
  * the preset name in turn, and the first one that fails gives the defaults for both values.
- * Changing one choice is a load, an edit and a store of the whole file, so after a failed load the
- * other choice is written back as its default.
+ * Changing one choice is a read, an edit and a store of the whole file. That read judges each value
+ * for itself, so a fault in one does not cost the other; a choice that is not valid itself, or
+ * stands in a file that is not readable JSON, is written back as its default.
  */
 #include "client/shell/player_settings.h"
 
@@ -31,6 +32,19 @@
 constexpr auto json_descriptor(json::For<PlayerSettingsRecord>) {
   using R = PlayerSettingsRecord;
   return json::record<R>("PlayerSettingsRecord", json::required("render_target", &R::render_target),
+                         json::defaulted("window_mode", &R::window_mode));
+}
+
+// The same two keys in the same order, each value kept whole whatever its JSON type, so that a
+// fault in one leaves the other readable.
+struct SeparateSettingsRecord {
+  std::optional<json::Value> render_target;
+  std::optional<json::Value> window_mode;
+};
+
+constexpr auto json_descriptor(json::For<SeparateSettingsRecord>) {
+  using R = SeparateSettingsRecord;
+  return json::record<R>("SeparateSettingsRecord", json::defaulted("render_target", &R::render_target),
                          json::defaulted("window_mode", &R::window_mode));
 }
 
@@ -86,6 +100,33 @@
 
 namespace {
 
+// The text of a kept value; nothing for an absent one or one that is not a string.
+std::optional<std::string> text_of(const std::optional<json::Value>& value) {
+  if (!value) return std::nullopt;
+  const auto text = json::read_content<std::string>(*value);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The settings a change starts from. Unlike in load_player_settings, a value that is absent or not
+// valid becomes its default alone and leaves the other as stored.
+PlayerSettings load_settings_to_change(const support::EnvLookup& lookup) {
+  PlayerSettings settings;
+  const auto path = player_settings_path(lookup);
+  if (!path) return settings;
+  const auto text = platform::read_per_user_file(*path);
+  if (!text) return settings;
+  const auto record = json::read_document<SeparateSettingsRecord>(*text);
+  if (!record) return settings;
+  if (const auto name = text_of(record->render_target)) {
+    if (const auto preset = parse_render_target(*name)) settings.render_target = *preset;
+  }
+  // Compared exactly, as load_player_settings does.
+  const auto mode = text_of(record->window_mode);
+  if (mode && *mode == "fullscreen") settings.window_mode = WindowMode::Fullscreen;
+  return settings;
+}
+
 // Stores the settings; a failure prints its line, naming the kept value by `what`.
 void store_kept_setting(const PlayerSettings& settings, const support::EnvLookup& lookup, support::LogField what) {
   // The error stops here: callers get no result, and the log line is the only sign that the choice
@@ -101,13 +142,13 @@
 void keep_render_target_setting(RenderTargetPreset preset, const support::EnvLookup& lookup) {
   // Loaded afresh from the file for each change, so the window mode written back is the stored
   // one, not the mode the running window happens to have.
-  auto settings = load_player_settings(lookup);
+  auto settings = load_settings_to_change(lookup);
   settings.render_target = preset;
   store_kept_setting(settings, lookup, {"target", render_target_name(preset)});
 }
 
 void keep_window_mode_setting(WindowMode mode, const support::EnvLookup& lookup) {
-  auto settings = load_player_settings(lookup);
+  auto settings = load_settings_to_change(lookup);
   settings.window_mode = mode;
   store_kept_setting(settings, lookup, {"window_mode", window_mode_name(mode)});
 }
